The photo test accepts any 64-pixel-high picture other than the critical icon once a photo arrives, so another holder's photo in that row passes unnoticed. After the arrival, the test should check that both holders with photos are shown with their own picture.

After the photo arrives, the test makes two checks on the decoration of row 1: its height is 64, and it does not match the critical icon. Both describe what the picture is not, or how large it is. Neither says whose face it is. If the model mixed up its keys and gave row 1 the photo belonging to row 2, both checks would still succeed. For a list that shows an operator who has just presented a key, that is the most important mistake to catch.

The pictures that the test draws have different background colours, so the background is enough to identify the holder. I add a helper next to `isCriticalIcon` that reads one pixel near the top left corner and compares it with the expected colour. Comparing whole images, as `isCriticalIcon` does, would mean repeating the model's scaling in the test, and any difference in smoothing would then break it. An exact match on a single pixel is also too strict, because JPEG is lossy, so each channel may differ by up to 16. That is far less than the gap of 128 between the red channels of `Qt::darkRed` and `Qt::darkBlue`.

Suppose row 1 wrongly shows a dark blue photo 64 pixels high. Under the present checks it passes, since the height is 64 and the image differs from the icon. Under the new check, a corner of about (0, 0, 128) is compared with (128, 0, 0), the red difference of 128 exceeds 16, and the test fails. A correct photo whose corner decodes to something like (126, 1, 0) passes.

A missing decoration must not count as a match, so the helper returns false for a null image, in line with `isCriticalIcon`. I also check row 2 after the update, because reloading the photos must not replace the dark blue picture with the one that has just arrived. The existing height and icon checks stay, as they still pin down the scaling and the forgotten miss.

@@ -32,6 +32,21 @@
                                 .pixmap(height, height)
                                 .toImage();
     return !shown.isNull() && shown == expected;
+}
+
+// The drawn photos differ only in their background, which tells whose photo is shown. JPEG is
+// lossy, so each channel may be a little off. A missing decoration counts as no match.
+bool hasBackground(const QVariant &value, const QColor &colour)
+{
+    const QImage shown = value.value<QPixmap>().toImage();
+    if (shown.isNull())
+        return false;
+    // Near the corner, well outside the face.
+    const QColor corner = shown.pixelColor(2, 2);
+    const int tolerance = 16;
+    return qAbs(corner.red() - colour.red()) <= tolerance
+           && qAbs(corner.green() - colour.green()) <= tolerance
+           && qAbs(corner.blue() - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -187,6 +202,9 @@
         // The row showed the critical icon before, so the earlier miss must not be remembered once
         // the photo is announced.
         QVERIFY(!isCriticalIcon(model.index(1).data(Qt::DecorationRole), 64));
+        // Each holder has the own photo: the new one is dark red, the one of row 2 stays dark blue.
+        QVERIFY(hasBackground(model.index(1).data(Qt::DecorationRole), Qt::darkRed));
+        QVERIFY(hasBackground(model.index(2).data(Qt::DecorationRole), Qt::darkBlue));
     }
 };
 
